The ray-casting routines that build the render tree mix the path of a ray with details that are hard to check in place. The test for which side of a ray a point lies on is written out in three routines, and the cone test uses the opposite sign from the other two. Setting up a render node is spelled out once for the root and again for children. Queueing polygons and adding clips to a node are nested deep inside the loops. Restructure this so that each of these rules is stated once and the routines read as the walk they describe. The resulting tree, flags, clips and limit messages must stay exactly as they are.

The routines in this file do two jobs at once. One is the geometry and traversal: where a ray goes, which polygon it enters, and where it stops. The other is bookkeeping on fixed tables: nodes from a pool, a polygon queue, clip lists inside a node, and a screen column per endpoint. The bookkeeping is written in the middle of the traversal, so following a ray means reading past capacity checks and field-by-field stores.

The most error-prone repetition is the side test. build_render_tree computes right_test and left_test as the cone edge's x times dy minus its y times dx. next_polygon_along_line computes a and b as direction y times dx and direction x times dy, and then looks at a minus b. decide_where_vertex_leads computes c in that second form too. These are the same cross product with opposite signs, and nothing in the code says so. Anyone comparing the cone test with the walk has to rederive which sign means left.

I want one function for this, side_of_ray, in the form two of the three routines already use: direction y times dx minus direction x times dy. The cone edges are documented as yaw minus half the cone on the left and yaw plus half the cone on the right, so an offset at a smaller angle than the direction gives a positive value. Positive therefore means left as the viewer sees it, negative means right, and 0 means on the ray's line. That matches how c is used, where bias 1 with c at or above 0 raises kClipLeft.

With that convention the cone test has to change sign. A point is inside when it is not left of the left edge, so the value for the left edge is at most 0, and not right of the right edge, so the value for the right edge is at least 0. Take a left edge of (724, -724), a right edge of (724, 724) and an offset of (1000, 500). Today right_test is -362000 and left_test is 1086000, so a ray is cast. The new values are -1086000 for the left edge and 362000 for the right edge, so the point is accepted again.

For the offset (500, 1000), right_test is 362000 today and the vertex is rejected. The new value for the right edge is -362000, which also rejects it. A point exactly on an edge gives 0 in both forms and stays inside, because the comparisons are inclusive.

Negating a wrapped 32-bit value is only safe if it can never be INT32_MIN, which has no positive counterpart, so I check that. In the cone test dx and dy pass through s16 and the cone components are 16-bit fields. Each product is at most 2^30 in size, and a negative product is at most 2^30 minus 2^15 in size. The difference therefore never reaches 2^31, and swapping the sign is exact there.

In the walk the offsets are not narrowed to 16 bits, so the difference of their products can wrap. No sign changes there, though: the new value is the same wrap_sub of the same two wrap_mul results. Testing it against 0 also replaces a == b exactly, because a wrapped difference is 0 only when the operands are equal. For direction (1024, 0) and offset (300, -200), a is 0 and b is -204800. The difference is 204800, so both versions take the final branch.

The second repetition is the node set-up. The root and a fresh child each store the same eight fields, differing only in polygon, parent and reference. If render_node ever gains a field that must be cleared, both places have to be remembered. A single reset that takes those three values covers both, with 0 for the root's parent and reference as now.

Allocating a child is a small unit of its own: check the pool, advance next_render_node, store the address in the link, and fill in the node. I put that in a function that returns 0 when the pool is used up, and the caller stops the ray on 0. The pool holds 512 nodes of 80 bytes, so it ends 40960 bytes after render_nodes. When next_render_node has reached that point, the present code logs "render nodes" and returns without touching the link, and the new function does both of those things in the same order.

The search for an existing child stays in cast_render_ray. That loop calls self.poll() at its back edge, and the kit requires this. Keeping self.poll() and self.call inside the routines means the new functions need no Routine argument and cannot hide a point where interrupt-time work may run. It also keeps to the rule against holding guest globals across such points, because each function reads its tables when it is called.

Adding a line clip needs its checks kept in order. The present code looks for the clip first and considers the limit only if the clip is absent. With six clips held, a ray bringing one of those six again must do nothing, while a seventh different clip must log "line clips in one node". Returning early on a match and only then comparing the count with kMaximumLineClipsPerNode preserves both cases. Endpoint clips have no duplicate search and are dropped without a message at four, and I leave that difference alone and say it in the comment.

The queue has a similar subtlety. A polygon gets kPolygonIsVisible only when it is actually queued. At 256 entries it is left unmarked and "queued polygons" is noted, so a later ray through the same polygon can still queue it once there is room. The function therefore raises the flag after the store and never on the full path. The endpoint's screen column moves out too, with its depth test, its clamp to 16 bits and kEndpointHasClipColumn, so that an endpoint at depth 0 or less still gets neither a column nor the flag.

I considered going further and replacing the walk's numeric states with named ones, or splitting the walk out whole. The state machine calls decide_where_vertex_leads through frame locals and its step direction outlives the state change, so that is a larger rewrite with its own risks. It does not help with the duplication described here. I leave the control flow of the walk as it is and only change how it tests a vertex.

Everything new goes into the file's anonymous namespace beside polygon_fits_tables, so no header changes and the routines keep their names, arguments and results. note_render_limit is defined further down, but game/render/view.h declares it, so the helpers can call it. Tests should pin equal trees before and after, vertices exactly on both cone edges, a repeated clip on a node that already holds six, a used-up node pool whose link stays 0, and an endpoint at depth 0.

@@ -33,6 +33,92 @@
   return true;
 }
 
+// Which side of a ray a point lies on, the point given by its offset from the ray's origin:
+// above 0 on the left as the viewer sees it, below 0 on the right, 0 on the ray's line.
+int32_t side_of_ray(Ref<point2d> direction, int32_t dx, int32_t dy) {
+  return wrap_sub(wrap_mul(direction.get(point2d::y), dx), wrap_mul(direction.get(point2d::x), dy));
+}
+
+// Whether a point at this offset from the viewer lies in the view cone, edges included.
+bool in_view_cone(Ref<view_data> view, int32_t dx, int32_t dy) {
+  return side_of_ray(view.at(view_data::left_cone_edge), dx, dy) <= 0 &&
+         side_of_ray(view.at(view_data::right_cone_edge), dx, dy) >= 0;
+}
+
+// Sets the screen column of endpoint e, held to 16 bits, from its place in view space. An
+// endpoint that is not in front of the viewer gets none.
+void set_endpoint_column(Ref<view_data> view, int32_t e, Ref<point2d> transformed) {
+  int32_t depth = transformed.get(point2d::x);
+  if (depth <= 0) return;
+  int32_t column = wrap_add(view.get(view_data::half_screen_width),
+                            divw(wrap_mul(transformed.get(point2d::y), view.get(view_data::world_to_screen_x)), depth));
+  column = column < INT16_MIN ? INT16_MIN : column > INT16_MAX ? INT16_MAX : column;
+  store<int16_t>(endpoint_screen_columns.get() + 2 * uint32_t(e), int16_t(column));
+  raise_render_flags(e, kEndpointHasClipColumn);
+}
+
+// Queues polygon p for rays at its vertices, unless it was queued before in this frame.
+void queue_polygon(int32_t p) {
+  if (render_flags_at(p) & kPolygonIsVisible) return;
+  int32_t size = polygon_queue_count.get();
+  if (size >= int32_t(kMaximumQueuedPolygons)) {
+    note_render_limit("queued polygons");
+    return;
+  }
+  store<int16_t>(polygon_queue.get() + 2 * uint32_t(size), int16_t(p));
+  polygon_queue_count.set(size + 1);
+  raise_render_flags(p, kPolygonIsVisible);
+}
+
+// Makes a node one for polygon p with no clips, siblings or children. `link` is the address
+// of the word that points at the node; the root has neither parent nor link (0).
+void reset_render_node(Ref<render_node> node, int32_t p, uint32_t parent, uint32_t link) {
+  node.set(render_node::flags, 0);
+  node.set(render_node::polygon_index, p);
+  node.set(render_node::clipping_endpoint_count, 0);
+  node.set(render_node::clipping_line_count, 0);
+  node.set(render_node::parent, parent);
+  node.set(render_node::reference, link);
+  node.set(render_node::siblings, 0);
+  node.set(render_node::children, 0);
+}
+
+// Takes the pool's next node for polygon p, a child of `parent`, and stores its address in
+// `link`, the end of the parent's list of children. Gives 0 when the pool is used up.
+uint32_t append_child_node(Ref<render_node> parent, uint32_t link, int32_t p) {
+  uint32_t child = next_render_node.get();
+  if (child >= render_nodes.get() + kMaximumRenderNodes * render_node::kSize) {
+    note_render_limit("render nodes");
+    return 0;
+  }
+  next_render_node.set(child + render_node::kSize);
+  store<uint32_t>(link, child);
+  reset_render_node(Ref<render_node>{child}, p, parent.address, link);
+  return child;
+}
+
+// Adds a line clip to a node that does not hold it yet.
+void add_line_clip(Ref<render_node> node, int32_t clip) {
+  int32_t count = node.get(render_node::clipping_line_count);
+  for (int32_t k = 0; k < count; ++k)
+    if (node.get(render_node::clipping_lines, uint32_t(k)) == clip) return;
+  if (count >= kMaximumLineClipsPerNode) {
+    note_render_limit("line clips in one node");
+    return;
+  }
+  node.set(render_node::clipping_lines, uint32_t(count), clip);
+  node.set(render_node::clipping_line_count, count + 1);
+}
+
+// Adds an endpoint clip to a node. One past the limit is dropped without a note, and
+// repeats are not looked for.
+void add_endpoint_clip(Ref<render_node> node, int32_t clip) {
+  int32_t count = node.get(render_node::clipping_endpoint_count);
+  if (count >= kMaximumEndpointClipsPerNode) return;
+  node.set(render_node::clipping_endpoints, uint32_t(count), clip);
+  node.set(render_node::clipping_endpoint_count, count + 1);
+}
+
 // The level the limits were last logged for, and the kinds logged since.
 struct LimitLog {
   uint32_t polygons = 0;
@@ -65,14 +151,7 @@
   Ref<render_node> root{render_nodes.get()};
   next_render_node.set(root.address + render_node::kSize);
   polygon_queue_count.set(0);
-  root.set(render_node::flags, 0);
-  root.set(render_node::polygon_index, view.get(view_data::origin_polygon_index));
-  root.set(render_node::clipping_endpoint_count, 0);
-  root.set(render_node::clipping_line_count, 0);
-  root.set(render_node::parent, 0);
-  root.set(render_node::reference, 0);
-  root.set(render_node::siblings, 0);
-  root.set(render_node::children, 0);
+  reset_render_node(root, view.get(view_data::origin_polygon_index), 0, 0);
   int32_t origin_polygon = view.get(view_data::origin_polygon_index);
   if (get_polygon(origin_polygon).get(polygon_data::flags) & kPolygonOverheadMark)
     set_bit(overhead_map_polygon_bits.get(), origin_polygon);
@@ -101,17 +180,8 @@
         self.call(transform_point2d, transformed.address, view.address_of(view_data::origin_x), view.get(view_data::yaw));
         int32_t dx = s16(uint32_t(endpoint.get(endpoint_data::vertex_x) - view.get(view_data::origin_x)));
         int32_t dy = s16(uint32_t(endpoint.get(endpoint_data::vertex_y) - view.get(view_data::origin_y)));
-        int32_t depth = transformed.get(point2d::x);
-        if (depth > 0) {
-          int32_t column = wrap_add(view.get(view_data::half_screen_width),
-                                    divw(wrap_mul(transformed.get(point2d::y), view.get(view_data::world_to_screen_x)), depth));
-          column = column < INT16_MIN ? INT16_MIN : column > INT16_MAX ? INT16_MAX : column;
-          store<int16_t>(endpoint_screen_columns.get() + 2 * uint32_t(e), int16_t(column));
-          raise_render_flags(e, kEndpointHasClipColumn);
-        }
-        int32_t right_test = wrap_sub(wrap_mul(view.get(view_data::right_cone_x), dy), wrap_mul(view.get(view_data::right_cone_y), dx));
-        int32_t left_test = wrap_sub(wrap_mul(view.get(view_data::left_cone_x), dy), wrap_mul(view.get(view_data::left_cone_y), dx));
-        if (right_test <= 0 && left_test >= 0) {
+        set_endpoint_column(view, e, transformed);
+        if (in_view_cone(view, dx, dy)) {
           direction.set(point2d::x, int16_t(dx));
           direction.set(point2d::y, int16_t(dy));
           bool aimed = !(endpoint.get(endpoint_data::flags) & kEndpointTransparent);
@@ -161,22 +231,8 @@
       self.poll();
     }
     if (child == 0) {
-      child = next_render_node.get();
-      if (child >= render_nodes.get() + kMaximumRenderNodes * render_node::kSize) {
-        note_render_limit("render nodes");
-        return;
-      }
-      next_render_node.set(child + render_node::kSize);
-      store<uint32_t>(link, child);
-      Ref<render_node> c{child};
-      c.set(render_node::flags, 0);
-      c.set(render_node::polygon_index, p);
-      c.set(render_node::clipping_endpoint_count, 0);
-      c.set(render_node::clipping_line_count, 0);
-      c.set(render_node::parent, node.address);
-      c.set(render_node::reference, link);
-      c.set(render_node::siblings, 0);
-      c.set(render_node::children, 0);
+      child = append_child_node(node, link, p);
+      if (child == 0) return;
     }
     Ref<render_node> c{child};
 
@@ -186,28 +242,14 @@
         self.call(calculate_line_clipping_information, view, int16_t(clip_line), uint16_t(flags));
       if (render_flags_at(clip_line) & kLineHasClipData) {
         int32_t li = load<int16_t>(line_clip_by_line.get() + 2 * uint32_t(clip_line));
-        int32_t count = c.get(render_node::clipping_line_count);
-        bool present = false;
-        for (int32_t k = 0; k < count && !present; ++k) present = c.get(render_node::clipping_lines, uint32_t(k)) == li;
-        if (!present) {
-          if (count < kMaximumLineClipsPerNode) {
-            c.set(render_node::clipping_lines, uint32_t(count), li);
-            c.set(render_node::clipping_line_count, count + 1);
-          } else {
-            note_render_limit("line clips in one node");
-          }
-        }
+        add_line_clip(c, li);
       }
     }
 
     int32_t clip_endpoint = load<int16_t>(endpoint_local);
     if (clip_endpoint != -1 && (flags & (kClipLeft | kClipRight))) {
       int32_t ei = int32_t(self.call(calculate_endpoint_clipping_information, view, int16_t(clip_endpoint), uint16_t(flags)));
-      int32_t count = c.get(render_node::clipping_endpoint_count);
-      if (ei != -1 && count < kMaximumEndpointClipsPerNode) {
-        c.set(render_node::clipping_endpoints, uint32_t(count), ei);
-        c.set(render_node::clipping_endpoint_count, count + 1);
-      }
+      if (ei != -1) add_endpoint_clip(c, ei);
     }
     node = c;
     self.poll();
@@ -228,16 +270,7 @@
   int32_t q = load<int16_t>(polygon_address);
   Ref<polygon_data> polygon = get_polygon(q);
   if (!(polygon.get(polygon_data::flags) & kPolygonOverheadMark)) set_bit(overhead_map_polygon_bits.get(), q);
-  if (!(render_flags_at(q) & kPolygonIsVisible)) {
-    int32_t size = polygon_queue_count.get();
-    if (size < int32_t(kMaximumQueuedPolygons)) {
-      store<int16_t>(polygon_queue.get() + 2 * uint32_t(size), int16_t(q));
-      polygon_queue_count.set(size + 1);
-      raise_render_flags(q, kPolygonIsVisible);
-    } else {
-      note_render_limit("queued polygons");
-    }
-  }
+  queue_polygon(q);
 
   Frame<12> frame(self);
   uint32_t next_local = frame.local(0), line_local = frame.local(4), side_local = frame.local(8);
@@ -256,14 +289,14 @@
     Ref<endpoint_data> v = get_endpoint(e);
     int32_t dx = v.get(endpoint_data::vertex_x) - origin.get(point2d::x);
     int32_t dy = v.get(endpoint_data::vertex_y) - origin.get(point2d::y);
-    int32_t a = wrap_mul(direction.get(point2d::y), dx), b = wrap_mul(direction.get(point2d::x), dy);
+    int32_t place = side_of_ray(direction, dx, dy);
     auto exit_through = [&](int32_t edge) {
       next = polygon.get(polygon_data::adjacent_polygon_indexes, uint32_t(edge));
       line = polygon.get(polygon_data::line_indexes, uint32_t(edge));
       side = polygon.get(polygon_data::side_indexes, uint32_t(edge));
       state = -1;
     };
-    if (a == b) {
+    if (place == 0) {
       if (state != 0) {
         if (e == load<int16_t>(clip_endpoint_address)) met = true;
         if (state == 1 || state == 2) {
@@ -278,7 +311,7 @@
           state = 3;
         }
       }
-    } else if (wrap_sub(a, b) < 0) {
+    } else if (place < 0) {
       if (state == 0) {
         state = 2;
         step = -1;
@@ -366,8 +399,8 @@
     if (mm < 0) mm = beyond_count - 1;
     if (mm >= beyond_count) mm = 0;
     Ref<endpoint_data> w = get_endpoint(beyond.get(polygon_data::endpoint_indexes, uint32_t(mm)));
-    int32_t c = wrap_sub(wrap_mul(direction.get(point2d::y), w.get(endpoint_data::vertex_x) - origin.get(point2d::x)),
-                         wrap_mul(w.get(endpoint_data::vertex_y) - origin.get(point2d::y), direction.get(point2d::x)));
+    int32_t c = side_of_ray(direction, w.get(endpoint_data::vertex_x) - origin.get(point2d::x),
+                            w.get(endpoint_data::vertex_y) - origin.get(point2d::y));
     if (bias == 1 && c >= 0) result |= kClipLeft;
     if (bias == 2 && c <= 0) result |= kClipRight;
   }
